A Save Settings or Restore Settings run can lose its work folder while still using it. The cleanup of folders left by killed runs is safe only while the run has its turn on the temporary folder and every live run holds a lock on its own folder, yet neither lock is checked after it is requested. A signal that interrupts the wait, or a refused lock, goes unnoticed. An interrupted wait should continue. Without the turn, nothing should be cleaned up. A run that has the turn but cannot lock its own folder should stop with an error saying so.

The comment on WorkFolder states the protocol. Each run locks its own folder for as long as it lives, and runs take turns on the temporary folder while one of them cleans up, creates its folder and locks it. Everything rests on two calls to flock, and the constructor discards the result of both. The protocol therefore holds only when neither call fails, and nothing notices when one does.

The first call is flock(gate, LOCK_EX), which blocks while another run has the turn. A blocking flock can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. The constructor then goes straight on to RemoveStale as if it had the turn. I don't know which handlers the program installs, but a toolkit or a library may well add one, so this code should not depend on that.

Here is what that does with two runs. Run A has the turn and has just created its restore folder; with a fresh generator the first name is QUILL0D188. A has not locked it yet. Run B is waiting, a signal arrives, and B enters RemoveStale. The name fits, the owner is the same user, and B's non-blocking flock on the folder succeeds because A has not reached its own. B records the folder as stale and deletes it.

What A sees depends on timing. If the folder is gone before A opens it, A reports that it cannot create a folder that it did create, with ENOENT as the reason. If A opens it first and asks for the lock while B's probe still has it, A's flock fails with EWOULDBLOCK. That result is dropped, and A carries on with a folder that is about to disappear. With the wait resumed after EINTR, B stays blocked until A releases the turn, and by then QUILL0D188 is locked, so B's probe fails and the folder stays.

The second unchecked call is the lock on the run's own folder. Suppose the turn was obtained but this flock fails with ENOLCK. Today the run continues with an open descriptor and no lock. The next run takes its turn, finds the folder unlocked and removes it, although the first run is still using it. The file's own rule says that an unlocked folder belongs to a killed run, so a live run must not leave its folder in that state.

So I need three outcomes. An interrupted request is repeated. A run without the turn does no cleanup. A run that has the turn but cannot lock its folder removes the still empty folder and raises EInOutError. That class already stands for a folder that cannot be made ready, so no new exception type is needed. For the example above, the text becomes "Cannot lock folder", the path, and the system's words for ENOLCK.

The simpler option is to treat every failed flock as an error, including the one on the temporary folder. I decide against it. Some file systems, certain network mounts among them, refuse flock altogether, and there the workflows run today because the failures are ignored. No run's probe succeeds on such a mount, so no folder is taken for stale either. Refusing to save or restore there would break something that works.

The result of the turn therefore decides how strict the second check is. If the temporary folder cannot be locked, the run skips the cleanup and accepts whatever its own lock request returns. If it can be locked, a failure on the run's own folder is a real fault and stops the run. I add this to the class comment, because the present wording promises that a folder is never seen unlocked between its creation and its lock, and that is only true where turns exist.

Skipping the cleanup has one small side effect. RemoveStale also unlinks a plain file or a link that stands under a work folder's name, and it does so without any lock. Where the turn cannot be had, such an item now stays. That is acceptable, because deleting anything without the turn is exactly what the protocol is meant to prevent, and the next run that gets the turn removes it.

Descriptors are handled by hand at the moment: a try block closes gate on an exception, a second close follows the lock, and RemoveStale has its own pair. Adding retries and another failure path on top of that invites a leak. A small FolderLock class that opens a folder, repeats flock on EINTR and closes in its destructor covers the turn, the run's own lock and the probe. Its functions return 0 or the error number, so errno is read right after the call that set it.

Release order matters in two places. The turn has to last until the run's own folder is locked, and a local object in the constructor does that, also when create throws. The run's own lock has to outlast the deletion of its folder. As a member it is destroyed after the destructor body, so DeleteFolderTree finishes first, as it does now.

The constructor also accepts an empty path from create as a sign of failure, which only the save workflow's mkdtemp callback uses. I let that callback raise the error itself, with the same folder and errno as today, so the text stays the same. After that, create either returns a folder that exists or throws, and the constructor has no empty path to consider between creating and locking. An open that fails on the new folder keeps its "Cannot create folder" text.

The probe in RemoveStale keeps its meaning: only a lock obtained without waiting marks a folder as stale, and any error leaves the folder alone. The paths are still collected first and deleted after the listing is closed. The existing remark that no run can take them while the turn is ours becomes dependable, since the function is now called only with the turn held.

A test should hold an exclusive flock on the temporary folder, place an unlocked folder such as QUILL1D1 in it, and start a restore in another thread whose signal handler lacks SA_RESTART. After a signal to that thread, QUILL1D1 must still exist. Once the lock is released, the restore must go on and QUILL1D1 must be gone. A second case should keep a lock on such a folder and check that it survives an ordinary run. A refused lock on the run's own folder is harder to provoke and probably needs a substituted flock, so I would check that path by reading it.

@@ -45,6 +45,42 @@
     throw EInOutError("Cannot create folder " + folder + ": " + std::strerror(error));
 }
 
+[[noreturn]] void CannotLock(const std::string& folder, int error) {
+    throw EInOutError("Cannot lock folder " + folder + ": " + std::strerror(error));
+}
+
+// A folder opened to be locked (flock); the lock ends with the object. Opening and
+// locking give 0, or the error that stopped them.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Opens the folder, once in the object's life; a relative path starts at the folder base.
+    int Open(int base, const std::string& path, int flags = 0) {
+        m_fd = ::openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+        return m_fd < 0 ? errno : 0;
+    }
+    // Takes the lock, after waiting for the run that has it.
+    int Wait() const { return Take(LOCK_EX); }
+    // Takes the lock only when no run has it (EWOULDBLOCK otherwise).
+    int Try() const { return Take(LOCK_EX | LOCK_NB); }
+
+private:
+    // A signal can end the wait without the lock: it is then asked for again.
+    int Take(int operation) const {
+        while (::flock(m_fd, operation) != 0)
+            if (errno != EINTR) return errno;
+        return 0;
+    }
+
+    int m_fd = -1;
+};
+
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
@@ -62,38 +98,38 @@
 // the folder) while the run lives and deleted with its content when it ends. Runs of the
 // user take turns (flock on the temporary folder itself) while one removes the folders
 // that no run holds, left by a run that was killed, and creates and locks its own: a
-// folder is never seen unlocked between its creation and its lock.
+// folder is never seen unlocked between its creation and its lock. Where the temporary
+// folder cannot be locked (a file system without locks) there are no turns: a run then
+// removes no folder but its own, which may stay unlocked.
 class WorkFolder {
 public:
+    // create makes the folder and gives its path, or throws.
     template <class Create> WorkFolder(const std::string& tempFolder, Create create) {
-        const int gate = ::open(tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (gate < 0) CannotCreate(tempFolder, errno);
-        ::flock(gate, LOCK_EX);
-        try {
-            RemoveStale(tempFolder);
-            m_path = create();
-        } catch (...) {
-            ::close(gate);
-            throw;
-        }
-        m_lock = m_path.empty() ? -1 : ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        if (m_lock >= 0) ::flock(m_lock, LOCK_EX | LOCK_NB);
-        ::close(gate);
-        if (m_lock < 0) {
-            if (!m_path.empty()) ::rmdir(m_path.c_str());
-            CannotCreate(m_path.empty() ? tempFolder : m_path, error);
-        }
-    }
-    ~WorkFolder() {
-        DeleteFolderTree(m_path);
-        ::close(m_lock);
-    }
+        FolderLock turn; // ends with the constructor, once the folder is locked
+        if (const int error = turn.Open(AT_FDCWD, tempFolder)) CannotCreate(tempFolder, error);
+        const bool ours = turn.Wait() == 0;
+        if (ours) RemoveStale(tempFolder);
+        m_path = create();
+        if (const int error = m_lock.Open(AT_FDCWD, m_path, O_NOFOLLOW)) {
+            ::rmdir(m_path.c_str());
+            CannotCreate(m_path, error);
+        }
+        // Left unlocked where others can lock, the folder would pass for a killed run's
+        // and be deleted by the next run while this one works in it.
+        if (const int error = m_lock.Try(); error != 0 && ours) {
+            ::rmdir(m_path.c_str());
+            CannotLock(m_path, error);
+        }
+    }
+    // The lock, a member, ends after the folder is gone.
+    ~WorkFolder() { DeleteFolderTree(m_path); }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     const std::string& path() const { return m_path; }
 
 private:
+    // Only for the run whose turn it is: without the turn, a folder that another run has
+    // created and not yet locked would look like one left behind.
     static void RemoveStale(const std::string& tempFolder) {
         DIR* listing = ::opendir(tempFolder.c_str());
         if (!listing) return;
@@ -108,10 +144,9 @@
                 ::unlinkat(::dirfd(listing), name.c_str(), 0); // a link or file in a folder's place
                 continue;
             }
-            const int fd = ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) continue;
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) stale.push_back(tempFolder + "/" + name);
-            ::close(fd);
+            FolderLock probe;
+            if (probe.Open(::dirfd(listing), name, O_NOFOLLOW) != 0) continue;
+            if (probe.Try() == 0) stale.push_back(tempFolder + "/" + name);
         }
         ::closedir(listing);
         // No run can take these while the turn is ours.
@@ -119,7 +154,7 @@
     }
 
     std::string m_path;
-    int m_lock = -1;
+    FolderLock m_lock;
 };
 
 } // namespace
@@ -158,7 +193,8 @@
     // folder, never beside the archive, where files of the user's own may have these names.
     const WorkFolder base(context.tempFolder, [&] {
         std::string pattern = context.tempFolder + "/" + kSaveFolderPrefix + "XXXXXX";
-        return ::mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!::mkdtemp(pattern.data())) CannotCreate(context.tempFolder, errno);
+        return pattern;
     });
     // A key that cannot be saved stops the save before the archive is touched.
     for (const SettingsKey& key : kSettingsKeys) {
